Page sizes that the printer's PPD defines by name should work. Today a size name has an effect only if it is on the filter's short built-in list. Any other name, such as w288h432 for a label, is silently dropped and the page keeps whatever size it had, even when the PPD gives exact dimensions for that name. We want those dimensions used, to the nearest millimetre, both for the PPD's default page size and for a job's PageSize option. Built-in names and values containing "Custom" must keep their present results, and names that neither source knows must still change nothing.

The weak spot is setPageSize. It has two branches: a value containing "Custom" goes to the setCustom callback, and everything else goes to lookUpPageList. The result of lookUpPageList is thrown away, so a name that is not on the list has no effect and leaves no trace. The header declares g_page_list with three entries, so most names that a real PPD offers end there.

The information that is missing there is already in memory. When ppdOpen2 parses a PPD, the library collects each named size into the sizes array of ppd_file_t, with width and length in points taken from PaperDimension. The filter holds that structure while it reads the defaults, but setPageSize never receives it. So the cause is that the parsed PPD is not passed to the place where a name is resolved, and no parser of our own is needed.

Take a PPD whose default page size is w288h432, with dimensions 288 by 432 points, and a doc that enters set_pstops_with_ppd holding 148 by 210. Today setPageSize calls lookUpPageList, which finds nothing, and doc leaves with 148 by 210. With the PPD consulted, 288 points are 101.6 mm and 432 points are 152.4 mm, so doc leaves with 102 by 152.

The job's option fails in the same way, but there a second obstacle exists. set_pstops_options calls set_pstops_with_ppd, which opens the PPD, reads it and calls ppdClose before it returns. By the time the option loop reaches PageSize, the sizes are gone. Someone who prints with PageSize=w288h432 on a printer whose PPD default is another size therefore gets that other size, although the PPD knows the requested one.

For the option loop I see three ways to get at the sizes. Opening the PPD a second time would parse the same file twice and would repeat the log lines. Copying the sizes into PstopsDoc would change a struct that other files use. Keeping the PPD open until set_pstops_options is finished needs neither, so I choose that. It means splitting the present body of set_pstops_with_ppd into a part that opens the PPD and a part that applies its defaults.

set_pstops_with_ppd itself has to stay, with the same signature, because the settings test calls it directly. It becomes a thin function that opens the PPD and applies the defaults if there is one. set_pstops_options does the same two steps but keeps the result for its loop. The messages "PPD=%s", "can't param ppdfile" and "module_number:%d" keep their text and their order.

With the PPD now living across a whole function, I prefer not to rely on a ppdClose call at the end of it. A std::unique_ptr with a small deleter closes the file on every way out, and it also expresses the absent PPD as an empty handle. That costs one standard header. openPlainPpd can go on returning a raw pointer, since the handle takes ownership as soon as it returns.

The order of the lookup matters. The built-in list has to come first, because its dimensions are what callers get today for those names, and a PPD may describe the same name slightly differently. Only when lookUpPageList returns false does the PPD get its turn. The "Custom" check stays in front of both, so such values still go to their own parsing, whether they come from the PPD or from the job.

The library offers ppdPageSize for finding a size, but I would rather walk ppd->sizes myself. As far as I know, ppdPageSize ignores case in current releases, while the header promises that our names are matched case-sensitively against the whole value. A plain strcmp loop gives both sources the same rule and reads like the existing list lookup. It also keeps a value that differs only in case from starting to match as a side effect.

Conversion needs a decision on rounding. PPDs often state sizes in whole points, so an exact metric size arrives slightly off. A size given as 297 by 420 points comes to about 104.8 by 148.2 mm. Truncation would turn that into 104 by 148, whereas rounding to the nearest millimetre gives 105 by 148, which is the intended sheet. This is a new path, so rounding here alters no result that anyone gets now. I use the exact factor 25.4 / 72 and leave the 2.83 of the custom option alone, since its comment says printers were set up with it.

Some entries in the sizes array are not usable. A name can be there with only an imageable area, and then its width and length are probably both zero. Writing zeros into the page fields would be worse than ignoring the name. At the other end, the fields are int16_t, and 100000 points are about 35278 mm, which exceeds the limit of 32767. I treat a side that rounds below 1 or above that limit as unusable, and then the whole entry is ignored with a log line, so doc never gets one side without the other.

When no PPD is available, the option loop passes a null pointer, and the lookup has to accept it and do nothing. A job with PageSize=w288h432 and no PPD thus keeps the size it had, exactly as now. The same goes for a name that the PPD does not list. Nothing from the PPD outlives the call either, because only two integers are copied into doc and no pointer to the size entry is stored.

There is one visible consequence beyond the option itself. A queue whose PPD default is a name outside the built-in list prints today with whatever size doc had before, and it will now print with the PPD's size. That is the purpose of the change, but whoever updates such a printer will notice it, so the task states it openly. PPDs whose default is a built-in name are unaffected, because the list still answers first.

A test should write a small PPD with w288h432 at 288 by 432 points and check for 102 by 152 twice: once as the PPD's default through set_pstops_with_ppd, and once as a job option over a different default. Further cases worth pinning down are a built-in name to which the PPD gives other dimensions, where the list must win, and a PPD name written in the wrong case, which must change nothing. An entry without dimensions and an option used without any PPD should both leave the earlier size in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "filter/log.h"
 
@@ -48,6 +49,43 @@
         }
     }
     return false;
+}
+
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// The nearest whole millimetre, since PPDs often round metric sizes to whole
+// points. Gives 0 for a length that is no usable page side: one that rounds to
+// less than 1 mm or to more than a page field can hold.
+int16_t pointsToPageSide(float points)
+{
+    double rounded = std::round(points * kMillimetresPerPoint);
+    if (!(rounded >= 1.0 && rounded <= INT16_MAX))
+        return 0;
+    return static_cast<int16_t>(rounded);
+}
+
+// Takes the size that the PPD defines under exactly this name. Leaves doc
+// untouched when there is no PPD (null), when it has no such size, or when it
+// names the size without giving usable dimensions for it.
+void lookUpPpdSize(const ppd_file_t *ppd, const char *value, PstopsDoc *doc)
+{
+    if (!ppd)
+        return;
+    for (int i = 0; i < ppd->num_sizes; i++) {
+        const ppd_size_t &size = ppd->sizes[i];
+        if (std::strcmp(value, size.name) != 0)
+            continue;
+        int16_t widthMm = pointsToPageSide(size.width);
+        int16_t heightMm = pointsToPageSide(size.length);
+        if (widthMm == 0 || heightMm == 0) {
+            WriteLog("(ppd:unusable)|%f|%f|", size.width, size.length);
+            return;
+        }
+        doc->pageWidthMm = widthMm;
+        doc->pageHeightMm = heightMm;
+        WriteLog("(ppd:wxh)|%d|%d|", widthMm, heightMm);
+        return;
+    }
 }
 
 // "Custom.WxH" from the job options is in points; the divisor 2.83 (not
@@ -112,12 +150,17 @@
     WriteLog(unit->logFormat, widthMm, heightMm);
 }
 
-void setPageSize(const char *value, PstopsDoc *doc, void (*setCustom)(const char *, PstopsDoc *))
+// Applies a page-size value: a custom size, a name from the built-in list or a
+// name that the PPD defines. The list comes before the PPD, so that its names
+// mean the same on every printer. An unknown name leaves the size as it is.
+// ppd may be null.
+void setPageSize(const char *value, const ppd_file_t *ppd, PstopsDoc *doc,
+                 void (*setCustom)(const char *, PstopsDoc *))
 {
     if (std::strstr(value, "Custom"))
         setCustom(value, doc);
-    else
-        lookUpPageList(value, doc);
+    else if (!lookUpPageList(value, doc))
+        lookUpPpdSize(ppd, value, doc);
 }
 
 // Real PPDs stay well under 1 MiB, even with every translation of a large
@@ -151,18 +194,27 @@
     return ppd;
 }
 
-}  // namespace
-
-extern "C" void set_pstops_with_ppd(PstopsDoc *doc)
+struct PpdCloser {
+    void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
+};
+using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// Opens the PPD named by the PPD environment variable; null when the variable
+// is unset or openPlainPpd refuses the file.
+PpdHandle openJobPpd()
 {
     const char *path = std::getenv("PPD");
     WriteLog("PPD=%s", path ? path : "(not set)");
 
-    ppd_file_t *ppd = path ? openPlainPpd(path) : nullptr;
-    if (!ppd) {
+    PpdHandle ppd(path ? openPlainPpd(path) : nullptr);
+    if (!ppd)
         WriteLog("can't param ppdfile");
-        return;
-    }
+    return ppd;
+}
+
+// Overwrites the fields of doc for which the PPD has a default.
+void applyPpdDefaults(ppd_file_t *ppd, PstopsDoc *doc)
+{
     WriteLog("module_number:%d", ppd->model_number);
 
     auto findDefault = [ppd](const char *keyword) -> const char * {
@@ -175,7 +227,7 @@
     };
 
     if (const char *value = findDefault("DefaultPageSize"))
-        setPageSize(value, doc, setCustomSizeFromPpd);
+        setPageSize(value, ppd, doc, setCustomSizeFromPpd);
     if (const char *value = findDefault("DefaultDarkness"))
         doc->darkness = static_cast<int16_t>(textToInt(value));
     if (const char *value = findDefault("DefaultPrintSpeed"))
@@ -187,7 +239,15 @@
     WriteLog("ppdfile Speed:%d", doc->speed);
     WriteLog("ppdfile Darkness:%d", doc->darkness);
     WriteLog("ppdfile Mode:%d", doc->mode);
-    ppdClose(ppd);
+}
+
+}  // namespace
+
+extern "C" void set_pstops_with_ppd(PstopsDoc *doc)
+{
+    PpdHandle ppd = openJobPpd();
+    if (ppd)
+        applyPpdDefaults(ppd.get(), doc);
 }
 
 extern "C" void set_pstops_options(PstopsDoc *doc, char *argv[], int num_options, cups_option_t *options)
@@ -203,7 +263,11 @@
     doc->darkness = 75;
     doc->mode = 5;
 
-    set_pstops_with_ppd(doc);
+    // Stays open until the options are read: a PageSize option may name one of
+    // the sizes that the PPD defines.
+    PpdHandle ppd = openJobPpd();
+    if (ppd)
+        applyPpdDefaults(ppd.get(), doc);
 
     // Only the first occurrence of each option counts.
     bool seenDarkness = false, seenSpeed = false, seenMode = false, seenPageSize = false;
@@ -225,7 +289,7 @@
             seenPageSize = true;
             WriteLog("996_PageSize=%s", name);
             WriteLog("997_page_size=%s", value);
-            setPageSize(value, doc, setCustomSizeFromOption);
-        }
-    }
-}
+            setPageSize(value, ppd.get(), doc, setCustomSizeFromOption);
+        }
+    }
+}
